The move tests for the print tree compare rows by level and report name only, so a check mark that gets lost or lands on another row during a move goes unnoticed. In the synchronised move the same report names occur under several nodes, and the listing cannot tell which of the like-named rows ended up where. The stored-page test looks at the mark of a single report. The row listing should be able to show check marks on request, and the neighbour moves, the synchronised move and the stored page should be verified with them. Existing expectations must keep holding.

Rows turns each record into its level written as dots plus FReportName, and nothing else. That is enough to see the order and the depth of a tree, but CheckBox never enters the text. The comparisons of Rows output therefore say nothing about whether a check mark stays with its row. For a print tree this matters, because the checked reports are the ones the user has chosen to print.

The gap is widest in the synchronised move. The nodes n1 and n2 both hold x, y and z, and z is moved onto x in n1 with the same move expected in n2. If the operation put the z record of n2 under n1 and the z record of n1 under n2, the listing would still read "...z", "...x", "...y" under both nodes. The present expectation passes in that case, since like-named rows at the same level are indistinguishable as text.

I give Rows an optional second parameter, marks, which defaults to false. When it is set, a checked row gets a "*" behind its name. The default keeps every call of the form Rows(t) producing exactly the text it produces now, so the existing expectations need no rewriting. For example, a checked record "in" at level 2 gives "..in" from Rows(m), as today, and "..in*" from Rows(m, true). An unchecked record gives the same text either way.

The alternative is to test CheckBox on individual records through t.Rec(i) after each move. That needs one line per row, and a failure then reports only true against false for some index. A single list comparison prints both whole trees, which shows at once where a mark went. Always including the mark would be simpler still, but it would change the text for any test that fills checked rows and compares plain names, so I prefer the option.

In the neighbour-move sequence I check "in" and "r" when the tree m is filled. "in" travels inside its folder and is finally placed behind "a", while "r" is passed by other rows and also changes places itself. The last present comparison covers only the first two rows, ".a" and "..in". I keep it and follow it with the whole tree: ".a", "..in*", ".r*", ".folder", ".s". This pins both marks at the end of the sequence and also the three rows that the shortened comparison leaves out.

For the synchronised move I check z under n1 and y under n2, so that the two nodes differ. The expected result is "...z*", "...x", "...y" under n1 and "...z", "...x", "...y*" under n2, while Q keeps its x, y and z without marks. A y or z row that crosses from one node to the other now changes the listing. The marked list contains everything the old expectation had, including order and level, so it can replace that comparison without weakening it.

In the stored-page test the comparison of back with t becomes a comparison with marks, so it covers the check state of every row and not only that of 报表1. Two trees with equally wrong marks would still compare equal, so I also filter the loaded listing for "*" and expect just ".报表1*". This holds as long as a freshly filled tree starts unchecked, which is probably the case, since the test checks 报表1 precisely to get a value that differs from a fresh fill. The star is safe as a search text here, because QStringList::filter with a plain string looks for it literally.

One assumption remains to be checked against the implementation: the move operations probably relocate the existing records instead of building new ones, and they do not look at CheckBox to decide what to move. MoveRecWithChildren and DragDropSynGroup both take record pointers, which fits that reading. If a move did drop or swap a mark, the new expectations would be right to fail, because moving a report should not change whether it is chosen. No header has to change, since CheckBox is a public member of the tree records.

@@ -51,12 +51,17 @@
 }
 
 // Writes the level as dots before the name, so "cur" at level 2 becomes "..cur" and a group header
-// at level 0 has none. It lists all records, also those of groups that are not shown.
-QStringList Rows(TPrintTreeTbl& t)
+// at level 0 has none. It lists all records, also those of groups that are not shown. With marks
+// a checked row gets a star behind its name, "..cur*", which also tells rows of the same name
+// apart when just one of them is checked.
+QStringList Rows(TPrintTreeTbl& t, bool marks = false)
 {
     QStringList out;
-    for (int i = 0; i < t.RecCount(); ++i)
-        out << QStringLiteral("%1%2").arg(QString(t.Rec(i)->deep, QLatin1Char('.')), t.Rec(i)->FReportName);
+    for (int i = 0; i < t.RecCount(); ++i) {
+        TPrintTreeTblRec* r = t.Rec(i);
+        const QString mark = marks && r->CheckBox ? QStringLiteral("*") : QString();
+        out << QStringLiteral("%1%2%3").arg(QString(r->deep, QLatin1Char('.')), r->FReportName, mark);
+    }
     return out;
 }
 
@@ -155,7 +160,8 @@
     TPrintTreeTbl m;
     // "in" at level 2 is what makes "folder" a folder. "a" passes it together with its content and
     // lands behind the report "r".
-    Fill(m, {{"a", 1}, {"folder", 1}, {"in", 2}, {"r", 1}, {"s", 1}});
+    // "in" and "r" are checked, and their marks are looked at after the last move.
+    Fill(m, {{"a", 1}, {"folder", 1}, {"in", 2, true}, {"r", 1, true}, {"s", 1}});
     m.SetCurRec(Find(m, "a"));
     m.MoveCurDown1();
     EXPECT_EQ(Rows(m), (QStringList{QStringLiteral(".folder"), QStringLiteral("..in"), QStringLiteral(".r"),
@@ -185,6 +191,10 @@
     // which makes it a child of "a".
     EXPECT_TRUE(m.MoveRecWithChildren(Find(m, "in"), Find(m, "a")));
     EXPECT_EQ(Rows(m).mid(0, 2), (QStringList{QStringLiteral(".a"), QStringLiteral("..in")}));
+    // After all these moves the check marks are still on the rows that had them at the start, and
+    // on no other row.
+    EXPECT_EQ(Rows(m, true), (QStringList{QStringLiteral(".a"), QStringLiteral("..in*"), QStringLiteral(".r*"),
+                                          QStringLiteral(".folder"), QStringLiteral(".s")}));
 }
 
 TEST(PrintTree, SynchronisedMovesInEveryProjectOfTheTopNode)
@@ -193,14 +203,16 @@
     t.FSynGroupDragDrop = true;
     // n1 and n2 lie below the same level-1 node P, so a move in one is repeated in the other by
     // report name. Q is a level-1 node of its own, and its x, y and z keep their order.
-    Fill(t, {{"P", 1}, {"n1", 2}, {"x", 3}, {"y", 3}, {"z", 3}, {"n2", 2}, {"x", 3}, {"y", 3}, {"z", 3},
+    // The names are the same in n1 and n2, so z is checked in n1 alone and y in n2 alone. A row
+    // that went over to the other node would take its mark along and show up in the list.
+    Fill(t, {{"P", 1}, {"n1", 2}, {"x", 3}, {"y", 3}, {"z", 3, true}, {"n2", 2}, {"x", 3}, {"y", 3, true}, {"z", 3},
              {"Q", 1}, {"x", 2}, {"y", 2}, {"z", 2}});
     ASSERT_TRUE(t.DragDropSynGroup(t.Rec(4), t.Rec(2)));  // z onto x in n1
-    EXPECT_EQ(Rows(t), (QStringList{QStringLiteral(".P"), QStringLiteral("..n1"), QStringLiteral("...z"),
-                                    QStringLiteral("...x"), QStringLiteral("...y"), QStringLiteral("..n2"),
-                                    QStringLiteral("...z"), QStringLiteral("...x"), QStringLiteral("...y"),
-                                    QStringLiteral(".Q"), QStringLiteral("..x"), QStringLiteral("..y"),
-                                    QStringLiteral("..z")}));
+    EXPECT_EQ(Rows(t, true), (QStringList{QStringLiteral(".P"), QStringLiteral("..n1"), QStringLiteral("...z*"),
+                                          QStringLiteral("...x"), QStringLiteral("...y"), QStringLiteral("..n2"),
+                                          QStringLiteral("...z"), QStringLiteral("...x"), QStringLiteral("...y*"),
+                                          QStringLiteral(".Q"), QStringLiteral("..x"), QStringLiteral("..y"),
+                                          QStringLiteral("..z")}));
     EXPECT_TRUE(t.FDragSort);
 }
 
@@ -433,7 +445,9 @@
     ASSERT_TRUE(t.SaveToAloneFile(f1));
     TPrintTreeTbl back;
     ASSERT_TRUE(back.LoadFromAloneFile(f1));
-    EXPECT_EQ(Rows(back), Rows(t));
+    EXPECT_EQ(Rows(back, true), Rows(t, true));
+    // 报表1 is the one row checked above, so no other row may come back with a mark.
+    EXPECT_EQ(Rows(back, true).filter(QStringLiteral("*")), QStringList{S(".报表1*")});
     EXPECT_TRUE(Find(back, "报表1")->CheckBox);
     EXPECT_EQ(Find(back, "函数表")->FPrintDefEx, QStringLiteral("A4"));
     EXPECT_EQ(Find(back, "乙")->FRootDir, d.sys);
